A card that opens where other cards already lie can still end up covering one of them. It steps off the cards one after another and can land on one it has already passed. It also ignores the parent's margins and the free side of the stage, and it misjudges a card that is still sliding in. An opening card that the user has not placed should find a spot clear of the other shown cards where one is to be had below, above or at either side, and otherwise cover as little of them as it can. Reopening a card during its slide should leave it at the newly chosen place.

MakeRoom walks over the other shown cards once. Whenever one of them intersects this card, it moves this card 10 pixels below that card's bottom if the result fits in the parent's height, and otherwise 10 pixels above its top, but never above 0. Each step looks at a single neighbour. The comment above the function admits the consequence: cards checked earlier are not checked again after a later push.

Two stacked cards are enough to show the failure. Take a parent 1000 wide and 600 high without margins, and cards 280 wide at the right side. The first lies at y 52 and is 200 high, so its bottom is 251. The second lies at y 261 with the same height, so its bottom is 460. A third card, 150 high, wants to open at y 52 in the same column.

If the loop visits the upper card first, the third card goes to y 261 and now intersects the second. Below that one it would start at 470 and need 620 pixels, which is more than 600, so it goes to 261 - 150 - 10 = 101. There it lies entirely over the first card. If the loop visits the lower card first, it skips it, because nothing intersects yet, and the push off the upper card then leaves the third card at 261, on top of the second. Neither order works, while the left side of the stage is empty.

The margins are a second cause. FirstCorner measures against parentWidget()->contentsRect(), but MakeRoom compares with parentWidget()->height(). With a bottom margin of 60 in a parent 600 high, and another card at y 52 that is 300 high, a card 200 high is sent to y 361, because 561 is within 600. KeepInside promises to respect the margins, so it should then pull the card up to 340, which is back over the last pixels of the card it has just left.

The third cause is timing. other->geometry() is where a card is at this moment, and a card that is sliding in is up to kSlide, that is 28, pixels away from its place. In a parent 840 wide, a card 280 wide whose place is x 14 starts its slide at x -14 and covers -14 to 265. A second card of that width opening in the middle gets x 280 and intersects nothing, yet 120 milliseconds later the first card reaches to 293 underneath it.

I could repeat the present loop until nothing intersects any more, but pushing below one card and above another can alternate forever, and it would still never try the other side. Instead I collect the places of the other shown cards first, list the corners worth trying in order of preference, and keep the corner whose rectangle shares the least area with those places. Shared area 0 means free. A candidate has to be strictly better to win, so the first free corner in the order is taken, and a card that intersects nothing stays exactly where it is.

The order preserves the present results where they are good. In the card's own column I try the wanted height first, then the heights below the other cards from the nearest down, then the heights above them from the nearest up. With the one neighbour from the existing comment, at y 52 and 200 high, a card 150 high in a parent 600 high still goes to y 261. The distance of 10 pixels stays and gets the name kApart. The clamp at the top stays too, but now at the top of the contents rectangle instead of 0.

Only when that column has no free height do the two sides matter. FirstCorner already knows how to prefer the side that covers less of the athlete, with a tie going to the right. I move that comparison into SideCorners, which returns both corners in order of preference. FirstCorner takes the front one, so its answer does not change, and MakeRoom tries both at the card's present height. In the example with two stacked cards and no athlete, the right side offers nothing new and the left side is free, so the third card opens at x 14, y 52.

Candidates whose bottom lies below the contents rectangle are skipped. In the margin example, y 361 would give a bottom of 560 where the room ends at 539, so it is not considered. The place above is clamped to 0 and still overlaps, so the card goes to the other side if that is free. I check only the bottom because the top is already clamped. A stage barely wider than the card can still make KeepInside shift a side corner by a few pixels, and I accept that, since the card's own column comes first anyway.

For a neighbour whose slide is running, I take the animation's end value together with the card's size; for the others, pos() is right. The lookup stays inside MakeRoom, because slide_ is a private member and a free function could not read it on another card. In the example with the middle card, the neighbour now counts as covering 14 to 293, the new card at x 280 shares 14 columns of pixels with it, and so it moves below.

The card's own slide needs the same care. Open can be called on a card that is shown and still sliding. It moves the card, but the running animation goes on writing positions towards its old end value, so the freshly chosen place is lost. Merely stopping the animation would be wrong for a card with moved_ set and no place kept by the desk: Open does not move it in that case, so it would be left standing partway. Jumping to the end first, as hideEvent already does, is safe in both cases, so Open and hideEvent share EndSlide.

When no free corner exists at all, the card still has to open somewhere. Today's answer depends on which neighbour happens to come last. With the shared area as the measure, the card takes the candidate that hides the least of the others, and between equal candidates the earlier one in the order wins. A card with moved_ set still returns at once, because the place the user chose must stand even if it overlaps.

The cost is small: every candidate is compared with every shown card, and a stage probably never holds more than a handful of them. The public interface is untouched, so Open() with its default place is called as before. The only difference for callers is where an opening card comes to lie when it has neighbours, or when it is reopened during its slide.

A test should pin the single neighbour at y 261, the stacked pair that sends the third card to the free side, and the parent with a bottom margin, where the final rectangles must not intersect. It should also open a card beside one whose slide is still running and compare the places after the slide has finished, in a style that does animate. A last case should reopen a sliding card with another Place and check that it stays there.

@@ -1,8 +1,9 @@
 /*
  * A card that floats over its parent, with a caption row holding a close button and an empty body
  * layout below it for subclasses to fill. Open chooses where it goes: a place the desk kept for
- * this name, or else, until the user has moved it, a first corner. It then steps off other shown
- * cards, keeps inside the parent, shows, raises, and slides in only if it was hidden. A drag sets
+ * this name, or else, until the user has moved it, a first corner, from which it steps to a place
+ * clear of the other shown cards if there is one below, above or at a side. It then keeps inside
+ * the parent, shows, raises, and slides in only if it was hidden. A drag sets
  * moved_ and dragged_ through MovedTo, and the release that ends a drag hands the geometry to the
  * desk.
  */
@@ -13,7 +14,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/widgets/Icons.h"
 #include "platform/widgets/Panel.h"
@@ -27,10 +30,57 @@
 
 constexpr int kEdge = 14;          // between a card and the edge of its parent
 constexpr int kBelowCaption = 52;  // of a tool, which stands at the top right
+constexpr int kApart = 10;         // from the bottom or top of a card that it steps off
 constexpr int kSlide = 28;         // pixels that it comes in by
-// Length of the slide, and also the time that hideEvent jumps a running slide to, so that a hidden
-// card sits at its end place.
+// Length of the slide, and also the time that EndSlide jumps a running slide to.
 constexpr int kSlideMs = 120;
+
+bool Sliding(const QPropertyAnimation* slide) { return slide && slide->state() == QAbstractAnimation::Running; }
+
+// Puts a card that is still sliding in at its end place; does nothing to one that stands.
+void EndSlide(QPropertyAnimation* slide) {
+  if (Sliding(slide)) slide->setCurrentTime(kSlideMs);
+}
+
+// The corners of a card at the two sides of the room, kEdge in from them. The one whose rectangle
+// overlaps the athlete less in width comes first, and a tie puts the right one first. For example,
+// with the athlete at x 100..300, a room 1000 wide and a card 280 wide, the left corner overlaps
+// 194 and the right 0, so the right one is first. With an empty athlete both are 0.
+std::array<QPoint, 2> SideCorners(QRect room, QSize size, int top, QRect athlete) {
+  const QPoint left(room.left() + kEdge, top), right(room.right() - size.width() - kEdge, top);
+  const auto covered = [&](QPoint corner) { return athlete.intersected({corner, size}).width(); };
+  if (covered(left) < covered(right)) return {left, right};
+  return {right, left};
+}
+
+// Pixels of the taken places that a card at this place would cover.
+int SharedArea(QRect place, const std::vector<QRect>& taken) {
+  int area = 0;
+  for (const QRect& other : taken) {
+    const QRect both = place.intersected(other);
+    area += both.width() * both.height();
+  }
+  return area;
+}
+
+// The corners to try for a card without moving it sideways, the best first: where it is, then below
+// the taken places from the nearest down, then above them from the nearest up, never above roomTop.
+std::vector<QPoint> ColumnCorners(QRect start, int roomTop, const std::vector<QRect>& taken) {
+  std::vector<int> below, above;
+  for (const QRect& other : taken) {
+    if (other.right() < start.left() || other.left() > start.right()) continue;
+    const int under = other.bottom() + kApart;
+    const int over = std::max(roomTop, other.top() - start.height() - kApart);
+    if (under > start.top()) below.push_back(under);
+    if (over < start.top()) above.push_back(over);
+  }
+  std::sort(below.begin(), below.end());
+  std::sort(above.rbegin(), above.rend());
+  std::vector<QPoint> corners{start.topLeft()};
+  for (const int top : below) corners.emplace_back(start.left(), top);
+  for (const int top : above) corners.emplace_back(start.left(), top);
+  return corners;
+}
 
 }  // namespace
 
@@ -68,6 +118,8 @@
 
 void FloatCard::Open(Place first) {
   if (!Dressed()) FirstDress();
+  // A slide that still runs would pull the card away from the place chosen below.
+  EndSlide(slide_);
   // Read before show(), so that opening a card that is already shown moves it but does not slide
   // it again.
   const bool comes = isHidden();
@@ -78,7 +130,8 @@
   moved_ = moved_ || kept;
   if (kept) move(*kept);
   else if (!moved_) move(FirstCorner(first));
-  // MakeRoom may push the card off other cards, and KeepInside then works on that pushed position.
+  // MakeRoom heeds the parent's margins itself, so that KeepInside does not push the card back over
+  // one that it has just stepped off.
   MakeRoom();
   KeepInside();
   show();
@@ -86,18 +139,13 @@
   if (comes) SlideIn();
 }
 
-// Left and right corners lie kEdge in from the sides; the one whose rectangle overlaps the athlete
-// less in width wins, and a tie goes right. For example, with the athlete at x 100..300, a parent
-// 1000 wide and a card 280 wide, the left corner overlaps 194 and the right 0, so it opens at the
-// right. Without a desk both are 0.
+// The middle, or at the top or bottom the better one of SideCorners; without a desk that is the
+// right one.
 QPoint FloatCard::FirstCorner(Place first) const {
   const QRect room = parentWidget()->contentsRect();
   if (first == Place::Middle) return room.center() - rect().center();
   const int top = first == Place::Top ? room.top() + kBelowCaption : room.bottom() - height() - kEdge;
-  const QPoint left(room.left() + kEdge, top), right(room.right() - width() - kEdge, top);
-  const QRect athlete = desk_ ? desk_->Athlete() : QRect();
-  const auto covered = [&](QPoint corner) { return athlete.intersected({corner, size()}).width(); };
-  return covered(left) < covered(right) ? left : right;
+  return SideCorners(room, size(), top, desk_ ? desk_->Athlete() : QRect()).front();
 }
 
 /// From the nearer edge to its place, at once where the desktop wants nothing to move.
@@ -118,17 +166,34 @@
   slide_->start();
 }
 
-// Each shown card that overlaps this one pushes it 10 pixels below that card's bottom if it still
-// fits in the parent, else 10 above its top, never above 0. For example, with another card at y 52
-// and 200 high (bottom 251), this card 150 high in a parent 600 high goes to y 261. Cards checked
-// earlier are not checked again after a later push.
+// Takes the first corner at which this card covers no other shown card: in its own column, then at
+// the side that covers less of the athlete, then at the other side. For example, with another card
+// at y 52 and 200 high (bottom 251), this card 150 high in a parent 600 high goes to y 261. Where no
+// corner is free, the one that covers least of the other cards wins.
 void FloatCard::MakeRoom() {
   if (moved_) return;
+  std::vector<QRect> taken;
   for (const FloatCard* other : parentWidget()->findChildren<FloatCard*>(Qt::FindDirectChildrenOnly)) {
-    if (other == this || other->isHidden() || !other->geometry().intersects(geometry())) continue;
-    const int below = other->geometry().bottom() + 10;
-    move(x(), below + height() <= parentWidget()->height() ? below : std::max(0, other->y() - height() - 10));
-  }
+    if (other == this || other->isHidden()) continue;
+    // A card that is still sliding in counts where it will stand, not where it is now.
+    const QPoint corner = Sliding(other->slide_) ? other->slide_->endValue().toPoint() : other->pos();
+    taken.emplace_back(corner, other->size());
+  }
+  const QRect room = parentWidget()->contentsRect();
+  const auto sides = SideCorners(room, size(), y(), desk_ ? desk_->Athlete() : QRect());
+  QPoint best = pos();
+  int least = SharedArea(geometry(), taken);
+  for (const QPoint start : {pos(), sides[0], sides[1]}) {
+    for (const QPoint corner : ColumnCorners({start, size()}, room.top(), taken)) {
+      const QRect place(corner, size());
+      const int shared = SharedArea(place, taken);
+      // Only a better corner replaces an earlier one, so the order decides between equals.
+      if (shared >= least || place.bottom() > room.bottom()) continue;
+      best = corner;
+      least = shared;
+    }
+  }
+  move(best);
 }
 
 void FloatCard::MovedTo(QPoint corner) {
@@ -146,7 +211,8 @@
 }
 
 void FloatCard::hideEvent(QHideEvent* event) {
-  if (slide_ && slide_->state() == QAbstractAnimation::Running) slide_->setCurrentTime(kSlideMs);
+  // So that a hidden card sits at its end place.
+  EndSlide(slide_);
   StagePanel::hideEvent(event);
 }
 
